The behaviour table test prints each wire's definition as its kind, the wires it reads and its type. It does not print which bits a select takes or which constant a comparison uses. A parser that stored the wrong bounds at the same width, the wrong bit index or the wrong comparison constant would therefore still pass. The expected tables should show these values. Valid variations of single operands should be checked for the definition they store, in instructions and in the interrupt block. One-bit ranges, mismatched comparison constants and reads of unassigned wires in comparisons and selects should have error cases.

The point of the table test is that what the parser stores for a description is compared as one text, so the text is only as strict as what it prints. For a definition, dumpWires prints the kind, the names from variables(), a call's resource, function and output index, a literal's bits, and finally the type of the expression. Whatever an expression holds beyond that is not compared.

Two groups of expressions hold more. A select has its position: index() for ExpBitSelect, upper() and lower() for ExpPartSelect. A comparison has the constant it compares with, through literal() on ExpComparator. None of these values reaches the output today, and the existing comment half admits it when it says that the type is the only trace of a part select's bounds.

That trace is weak, because the type only carries the width. The statement rb = ir[20:16] is expected as part(ir):vec[4:0]. If the parser stored 15 and 11 instead of 20 and 16, the line would still read part(ir):vec[4:0], and the test would pass although the instruction would read its second register number from the wrong bits. The line for ra has the same weakness.

For a bit select not even a width remains. The statement hi = ir[31] is expected as bit(ir):bit[0:0], and any other index gives the same text. Comparisons are alike: t = z == '1' prints eq(z):bit[0:0], and a stored '0' would print exactly that too, which inverts the condition without a difference in the dump. In the same way, k = opc != "000001" shows no trace of its six digits.

With the new output these lines become part(ir)[20:16]:vec[4:0], bit(ir)[31]:bit[0:0], eq(z)1:bit[0:0] and ne(opc)000001:bit[0:0]. The extra text stands between the closing parenthesis and the colon, which is where the call and literal details already stand, so the line keeps one shape: kind, operands, detail, type.

I move this formatting out of dumpWires into detailText and definitionText. A second test needs the text of a single definition without the wire's name and stage, and two copies of the formatting could drift apart. dumpWires still decides whether there is a definition at all and writes the equals sign, so a wire without one still ends after its stage number.

In detailText I cast to ExpComparator rather than to ExpCmpEqual and ExpCmpNotEqual separately. The literal belongs to that common base, and kindOf already tells the two operators apart by their tags. The casts in the function pick unrelated classes, so for any expression at most one of them writes something. Operators such as & and ~ and the conditional choice add no detail, and their expected lines stay as they are.

I considered a smaller route, adding only the missing output and correcting the expected text. That closes the gap for the values the description happens to use. However, each wire then has one position or constant, and a parser that got a particular one right by accident, for example by falling back to a fixed bound, would still pass. So I also want single-operand variations of the valid description, each with its own expected definition.

Those variations are chosen so that the type never changes and only the operands, the operator or the stored value do. The bounds 20 and 16 become 15 and 11, index 31 becomes 0, '1' becomes '0', and "000001" becomes "111110". Swapped operands of &, of a concatenation and of the conditional choice pin the order, which matters because consumers take operands from variables() by position. The concatenation < a, a > pins that repeats are kept, and m = a covers a plain reference to another wire.

For the call I swap the arguments and look at z, the second output. The expected text is call(b,a)ALU.add#1:bit[0:0], so the argument order and the output index are both checked. The handling block gets a bit select and a comparison of its own, because its wires lie in a different table and its statements are reported through different messages.

To find the edited wire I use InstrVariableTable::find with stage 3. It looks in that stage's table first and then among the instruction's own wires, so rb and z are found in the same way as hi or opc. For EXT the block has only one table. I assert both the wire and its definition before formatting, because definitionText dereferences its argument.

The same operands also have refusals that are worth pinning. A range of one bit is still a vector, as the comment on ExpPartSelect states, so hi = ir[31:31] cannot go into a single-bit wire and should give 78 at line 61. The interrupt counterpart is n = h[0:0], with 78 at line 39. This marks the difference between ir[31] and ir[31:31], which is easy to lose if someone simplifies equal bounds to an index.

A comparison constant has to fit its wire, so opc != "00001", with five digits against six bits, should give 81, and so should d == "1" in the handling block, where a vector constant meets a single bit. Reading a wire before its assignment gives 82, and I add that for the operand of a comparison and of a select: one and two are both assigned further down in the same stage. In two[0] the index is in range and two is a vector, so the missing value is the only rule broken. I infer that comparisons and selects use the same lookup as the other operands; the grammar is where to confirm that if a case fails.

The new error cases replace text within one line, so the line numbers of the statements do not move. Every quoted constant I put in also stays the last quoted text on its line, because the description reader joins two quoted texts that share a line. Nothing in the generator changes; the test only asks for values that the expression classes already offer through public accessors.

@@ -1,7 +1,8 @@
 // Statements and expressions of stage blocks and handling blocks: a description that uses each
 // statement kind builds the expected wires, definitions, executions and throw sites; one edit
 // of it per error code gives the code, its line and its message in instruction and interrupt
-// form; wires never assigned are reported.
+// form; edits of single operands give the definition that the tables must then hold; wires never
+// assigned are reported.
 #include "BaseDescription.h"
 #include "DescriptionRunner.h"
 #include "FakeModelDatabase.h"
@@ -128,7 +129,48 @@
     return "?";
 }
 
-// One line per wire: name, type, stage, the definition's kind, operands and type.
+// What a definition holds besides the wires it reads: the values that neither its kind, its
+// operands nor its type would show. Empty for expressions that hold nothing more.
+std::string detailText(const ExpBase *e) {
+    std::ostringstream out;
+    // One call can feed several wires, so the output index is needed to tell them apart: for
+    // <s, z> = ALU.add(a, b), s shows ALU.add#0 and z shows ALU.add#1.
+    if (auto *call = dynamic_cast<const ExpFuncExec *>(e))
+        out << call->resource().c_str() << "." << call->function().c_str() << "#"
+            << call->outputIndex();
+    // A literal reads no wires and leaves the parentheses empty, so its bits are printed after
+    // them: two = "10" gives literal()10.
+    if (auto *lit = dynamic_cast<const ExpBinLiteral *>(e))
+        out << lit->literal().bits().c_str();
+    // The constant of a comparison is no operand either: t = z == '1' gives eq(z)1.
+    if (auto *cmp = dynamic_cast<const ExpComparator *>(e))
+        out << cmp->literal().bits().c_str();
+    // The type of a select tells at most its width, so the position is printed as the statement
+    // gives it: bit(ir)[31] and part(ir)[20:16].
+    if (auto *bit = dynamic_cast<const ExpBitSelect *>(e))
+        out << "[" << bit->index() << "]";
+    if (auto *part = dynamic_cast<const ExpPartSelect *>(e))
+        out << "[" << part->upper() << ":" << part->lower() << "]";
+    return out.str();
+}
+
+// The definition's kind, the wires it reads, its details and its type.
+std::string definitionText(const ExpBase *e) {
+    std::ostringstream out;
+    out << kindOf(e) << "(";
+    // The list holds the names of the wires that the expression reads, with repeats and without
+    // literals. So h = (d) ? pc : pc is expected as alt(d,pc,pc).
+    List<String> names;
+    e->variables(names);
+    for (auto n = names.begin(); !n.atEnd(); n.next())
+        out << (n == names.begin() ? "" : ",") << n.get()->c_str();
+    // This is the type of the expression, while dumpWires prints that of the wire. They differ
+    // for calls: ir is vec[31:0], but its IR.read call is expected as bit[0:0].
+    out << ")" << detailText(e) << ":" << typeText(e->type());
+    return out.str();
+}
+
+// One line per wire: name, type, stage and the text of its definition.
 void dumpWires(std::ostringstream &out, const char *label, const VariableTable &table) {
     // The dump follows the order of the table, and the expected text relies on that being the
     // order of declaration: rb comes after z in the ADD lines, although rb is assigned in stage 2
@@ -138,31 +180,8 @@
         out << label << " " << it.get()->c_str() << " " << typeText(v.type()) << " @"
             << v.assignedStage();
         // A wire without a definition gets a line that ends after its stage number.
-        if (const ExpBase *e = v.definition()) {
-            out << " = " << kindOf(e) << "(";
-            List<String> names;
-            // The list holds the names of the wires that the expression reads, with repeats and
-            // without literals. So h = (d) ? pc : pc is expected as alt(d,pc,pc), and t = z == '1'
-            // as eq(z).
-            e->variables(names);
-            for (auto n = names.begin(); !n.atEnd(); n.next())
-                out << (n == names.begin() ? "" : ",") << n.get()->c_str();
-            out << ")";
-            // One call can feed several wires, so the output index is needed to tell them apart:
-            // for <s, z> = ALU.add(a, b), s shows ALU.add#0 and z shows ALU.add#1.
-            if (auto *call = dynamic_cast<const ExpFuncExec *>(e))
-                out << call->resource().c_str() << "." << call->function().c_str() << "#"
-                    << call->outputIndex();
-            // A literal reads no wires and leaves the parentheses empty, so its bits are printed
-            // after them: two = "10" gives literal()10.
-            if (auto *lit = dynamic_cast<const ExpBinLiteral *>(e))
-                out << lit->literal().bits().c_str();
-            // This is the type of the expression, while the one after the name is the type of the
-            // wire. They differ for calls: ir is vec[31:0], but its IR.read call is expected as
-            // bit[0:0]. For a part select this type is the only trace of the bounds: rb =
-            // ir[20:16] prints part(ir):vec[4:0].
-            out << ":" << typeText(e->type());
-        }
+        if (const ExpBase *e = v.definition())
+            out << " = " << definitionText(e);
         out << "\n";
     }
 }
@@ -236,9 +255,9 @@
                          "ADD a vec[31:0] @2 = call(ra)GPR.read#0:bit[0:0]\n"
                          "ADD b vec[31:0] @2 = call(rb)GPR.read#0:bit[0:0]\n"
                          "ADD z bit[0:0] @3 = call(a,b)ALU.add#1:bit[0:0]\n"
-                         "ADD rb vec[4:0] @2 = part(ir):vec[4:0]\n"
+                         "ADD rb vec[4:0] @2 = part(ir)[20:16]:vec[4:0]\n"
                          "ADD1 exec IR.read() if \n"
-                         "ADD2 ra vec[4:0] @2 = part(ir):vec[4:0]\n"
+                         "ADD2 ra vec[4:0] @2 = part(ir)[25:21]:vec[4:0]\n"
                          "ADD2 exec GPR.read(ra) if \n"
                          "ADD2 exec GPR.read(rb) if \n"
                          "ADD3 s vec[31:0] @3 = call(a,b)ALU.add#0:bit[0:0]\n"
@@ -246,10 +265,10 @@
                          "ADD3 m vec[31:0] @3 = and(a,b):vec[31:0]\n"
                          "ADD3 o vec[31:0] @3 = or(a,s):vec[31:0]\n"
                          "ADD3 c vec[63:0] @3 = concat(a,b):vec[63:0]\n"
-                         "ADD3 t bit[0:0] @3 = eq(z):bit[0:0]\n"
-                         "ADD3 hi bit[0:0] @3 = bit(ir):bit[0:0]\n"
-                         "ADD3 opc vec[5:0] @3 = part(ir):vec[5:0]\n"
-                         "ADD3 k bit[0:0] @3 = ne(opc):bit[0:0]\n"
+                         "ADD3 t bit[0:0] @3 = eq(z)1:bit[0:0]\n"
+                         "ADD3 hi bit[0:0] @3 = bit(ir)[31]:bit[0:0]\n"
+                         "ADD3 opc vec[5:0] @3 = part(ir)[31:26]:vec[5:0]\n"
+                         "ADD3 k bit[0:0] @3 = ne(opc)000001:bit[0:0]\n"
                          "ADD3 one bit[0:0] @3 = literal()1:bit[0:0]\n"
                          "ADD3 two vec[1:0] @3 = literal()10:vec[1:0]\n"
                          "ADD3 v vec[31:0] @3 = alt(z,s,m):vec[31:0]\n"
@@ -387,6 +406,25 @@
          62,
          "out-of-range bit/range selector on vector type data: instruction: ADD stage: 3 line: "
          "10\nerror variable: ir.\n"},
+        // A range of one bit is a vector all the same and does not fit a single-bit wire.
+        {{"hi = ir[31];", "hi = ir[31:31];"},
+         78,
+         61,
+         "type mismatch in assignment: instruction: ADD stage: 3 line: 9.\n"},
+        {{"k = opc != \"000001\";", "k = opc != \"00001\";"},
+         81,
+         63,
+         "invalid operand, instr: ADD, stage: 3, line: 11.\n"},
+        {{"t = z == '1';", "t = one == '1';"},
+         82,
+         60,
+         "uninitialized variable referenced: instruction: ADD stage: 3 line: 8\nerror variable: "
+         "one.\n"},
+        {{"hi = ir[31];", "hi = two[0];"},
+         82,
+         61,
+         "uninitialized variable referenced: instruction: ADD stage: 3 line: 9\nerror variable: "
+         "two.\n"},
         {{"opc = ir[31:26];", "opc = ir[26:31];"},
          90,
          62,
@@ -504,6 +542,11 @@
          39,
          "out-of-range bit/range selector on vector type data: interrupt: EXT line: 5\nerror "
          "variable: h.\n"},
+        {{"n = ~d;", "n = h[0:0];"},
+         78,
+         39,
+         "type mismatch in assignment: interrupt: EXT line: 5.\n"},
+        {{"n = ~d;", "n = d == \"1\";"}, 81, 39, "invalid operand, interrupt: EXT, line: 5.\n"},
         {{"n = ~d;", "n = pc[0:1];"},
          90,
          39,
@@ -534,6 +577,52 @@
         EXPECT_EQ(outcome.report, "pilgo error: code " + std::to_string(c.code) + " : " +
                                       outcome.path + "(" + std::to_string(c.line) + ")\n" +
                                       c.message);
+    }
+}
+
+// Each edit changes one statement of the valid description and leaves the type of its wire as it
+// is, so only the operands, the operator or the stored value can show whether it arrived.
+TEST(Behaviour, ChangedOperandsReachTheDefinition) {
+    const struct {
+        Edit edit;
+        const char *block;
+        const char *wire;
+        const char *definition;
+    } cases[] = {
+        {{"rb = ir[20:16];", "rb = ir[15:11];"}, "ADD", "rb", "part(ir)[15:11]:vec[4:0]"},
+        {{"opc = ir[31:26];", "opc = ir[5:0];"}, "ADD", "opc", "part(ir)[5:0]:vec[5:0]"},
+        {{"hi = ir[31];", "hi = ir[0];"}, "ADD", "hi", "bit(ir)[0]:bit[0:0]"},
+        {{"t = z == '1';", "t = z == '0';"}, "ADD", "t", "eq(z)0:bit[0:0]"},
+        {{"t = z == '1';", "t = z != '1';"}, "ADD", "t", "ne(z)1:bit[0:0]"},
+        {{"k = opc != \"000001\";", "k = opc != \"111110\";"},
+         "ADD",
+         "k",
+         "ne(opc)111110:bit[0:0]"},
+        {{"two = \"10\";", "two = \"01\";"}, "ADD", "two", "literal()01:vec[1:0]"},
+        {{"m = a & b;", "m = b & a;"}, "ADD", "m", "and(b,a):vec[31:0]"},
+        {{"m = a & b;", "m = a;"}, "ADD", "m", "ref(a):vec[31:0]"},
+        {{"c = < a, b >;", "c = < b, a >;"}, "ADD", "c", "concat(b,a):vec[63:0]"},
+        {{"c = < a, b >;", "c = < a, a >;"}, "ADD", "c", "concat(a,a):vec[63:0]"},
+        {{"v = (z) ? s : m;", "v = (z) ? m : s;"}, "ADD", "v", "alt(z,m,s):vec[31:0]"},
+        {{"ALU.add(a, b)", "ALU.add(b, a)"}, "ADD", "z", "call(b,a)ALU.add#1:bit[0:0]"},
+        {{"n = ~d;", "n = h[31];"}, "EXT", "n", "bit(h)[31]:bit[0:0]"},
+        {{"n = ~d;", "n = d == '0';"}, "EXT", "n", "eq(d)0:bit[0:0]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edit.to);
+        FakeModelDatabase db = makeFixtureDatabase();
+        const ParseOutcome outcome =
+            parseDescription(applyEdits(behaviourDescription(), &c.edit, 1), db);
+        ASSERT_EQ(outcome.code, 0) << outcome.report;
+        // The lookup for stage 3 falls back to the wires of the instruction itself, so it finds rb
+        // and z as well as the wires that the stage declares.
+        const VariableInfo *wire =
+            std::string(c.block) == "EXT"
+                ? InterruptBehaviorTable.find("EXT").value()->variables.find(c.wire).value()
+                : InstrTable.find("ADD").value()->variables().find(c.wire, 3);
+        ASSERT_NE(wire, nullptr);
+        ASSERT_NE(wire->definition(), nullptr);
+        EXPECT_EQ(definitionText(wire->definition()), c.definition);
     }
 }
 
